zqpack new stops at the first mistake it meets. A publisher with several unusable file names in the folder, or with both a bad --name and a bad --version, has to mend one, run again, and only then learns of the next. It should name all mistakes in the option values in one message, likewise both folders when both are at fault, and likewise the unusable files and folders, including those below a badly named folder. The registry key's length need only be judged once name and maker are acceptable. A lone mistake should keep today's message, and nothing may be written.

The checks this file makes for MakePlan all report through Fail, which always throws. The first call to Fail therefore ends the run, whatever else is wrong. FileNameText and MakerText behave the same way, because they raise std::runtime_error themselves for a name the installer cannot carry. Nothing in MakePlan collects anything, so one run can tell the publisher about one mistake from these checks at most.

This hurts most in ListFiles. It walks a folder the publisher did not necessarily name with the installer in mind, and FileNameText refuses characters such as "%" and "=" that are common in ordinary file names. With ten such files, the publisher needs ten runs to learn their names. The mistakes are independent of each other, so nothing in the problem itself requires stopping at the first.

Take a files folder called files that holds 50%.txt and a=b.txt. Today the loop reaches 50%.txt first, FileNameText raises a message that begins with files/50%.txt, and a=b.txt is never looked at. With the new code the message begins with "2 mistakes:", followed by one indented line for files/50%.txt and one for files/a=b.txt, each with the text FileNameText gives it.

The options show the same pattern. With a 70-character --name and --version 1.x, CheckOptions today fails on the name, since kTitleLimit is 63, and says nothing about the version. The new message lists the --name line with its 70 characters and then the --version line saying that "1.x" is no version of up to four numbers between dots. Both can be mended before the next run.

I want a small class, Mistakes, that holds the finished "where: what" texts. Add forms the text exactly as Fail does now, and Raise throws them together. When there is only one, Raise throws that text unchanged, so a publisher or a test that meets a single mistake sees what is seen today. The exception type stays std::runtime_error, which is what new_product.h promises to callers.

The names that raise need a bridge, because I cannot change FileNameText or MakerText from here. Convert takes either function as a pointer, catches its std::runtime_error, and keeps what() as it stands, since that message already begins with the place. It returns false in that case and leaves the text alone. I prefer the bool to treating an empty result as failure, because the result then never has to double as a signal.

I keep the try block around the conversion alone and not around the whole loop body. std::filesystem::filesystem_error derives from std::runtime_error as well, so a wider catch would swallow a folder that cannot be read and list it as if it were a bad name. Such an error should still end the run at once, and with the narrow catch it does.

Another way would be one list for the whole run, raised at the very end. I decide against it, because the stages depend on each other. The comment on CheckOptions says a bad name fails without touching the disk, and listing files makes no sense when the files folder does not exist. So there are three rounds, namely the option values, the two folders and the files, and each round raises its own mistakes before the next one starts.

Within CheckOptions, the registry key is the one check that is not independent. ProductKey builds the key from the name and the maker, so a name that was refused gives a meaningless key, and an overlong name could produce a second line for the same cause. I therefore check the key only while no mistake in the name or maker is known. It moves ahead of the version check, so a bad version does not hide a key that is too long.

In ListFiles, a folder whose own name is refused deserves a decision. Skipping it would hide bad names below it until the next run, which is the very annoyance I want to remove, so I still descend. The prefix passed down ends in a backslash and is therefore not empty, so the checks meant for the top level do not fire inside it. The member names below it are wrong, but the plan is refused before anyone uses them.

Descending has one visible side effect. If a badly named folder also cannot be read, its name is reported today, whereas afterwards the error from reading it probably comes out instead, because it ends the listing. The run is refused either way, and the publisher has to deal with both. I accept that rather than complicate the walk for such a rare pairing.

The "no files to install" check also needs care. A file with a refused name is not put into plan.Files, so a folder holding only such files would leave the list empty. Adding that message there would be untrue, because the files exist and their names are the trouble. I add it only when the listing found no mistake, which keeps it for folders that are really empty or hold only empty subfolders.

For the folders, CheckOutputFolder gets the same collector. Its two messages exclude each other, so the second becomes an else branch: an output path that is a plain file must not also be called not empty. A missing files folder and an output folder that is not empty now appear together. Since all three rounds end inside MakePlan, and WriteNewProduct calls MakePlan before it writes, a refused run still leaves nothing behind.

Tests should pin down that two bad file names appear in one message in name order, and that one bad name gives the bare message without a count. They should also cover a bad name below a badly named folder, a bad name together with a bad version, and a missing files folder together with an output that is not empty. A folder with only refused names must not be called empty, and an overlong name must not bring a line about the registry key.

@@ -1,6 +1,7 @@
 /*
  * Makes a product of two components from a folder of files. MakePlan checks the options and both
- * folders, then lists the files into a Plan and picks the version. WrittenComponents rebuilds what
+ * folders, then lists the files into a Plan and picks the version. Mistakes in the options are
+ * raised together, likewise those in the folders and those in the files. WrittenComponents rebuilds what
  * zqpack check would read, so that CheckProductTexts can refuse a product that would draw any
  * finding. Only after all checks pass does WriteProduct write the folders. WriteNewProduct removes
  * what it wrote when writing fails.
@@ -48,10 +49,39 @@
   std::string VersionFrom;         // where the version comes from, for the user
 };
 
-// Always throws, with a message of the form "where: what".
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
-}
+// The mistakes that one round of checks finds, each of the form "where: what", gathered so that the
+// user learns of them in one run.
+class Mistakes {
+ public:
+  void Add(const std::string& where, const std::string& what) { list_.push_back(where + ": " + what); }
+
+  // Sets text to what convert makes of utf8; when convert raises a mistake, keeps its message, which
+  // names where already, leaves text alone and returns false.
+  bool Convert(std::string (*convert)(const std::string&, const std::string&), const std::string& utf8,
+               const std::string& where, std::string& text) {
+    try {
+      text = convert(utf8, where);
+      return true;
+    } catch (const std::runtime_error& mistake) {
+      list_.push_back(mistake.what());
+      return false;
+    }
+  }
+
+  bool Empty() const { return list_.empty(); }
+
+  // Throws when there is any mistake: a single one as it stands, several as a list.
+  void Raise() const {
+    if (list_.empty()) return;
+    if (list_.size() == 1) throw std::runtime_error(list_.front());
+    std::string message = std::to_string(list_.size()) + " mistakes:";
+    for (const std::string& mistake : list_) message += "\n  " + mistake;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
 
 // For example, TooLong(300, 260) gives "has 300 characters; the installer keeps only the first
 // 260".
@@ -60,24 +90,31 @@
 }
 
 // The files below folder in name order, with their members below prefix;
-// empty folders are left out, as the installer does not create them.
-void ListFiles(const fs::path& folder, const fs::path& relative, const std::string& prefix, Plan& plan) {
+// empty folders are left out, as the installer does not create them. The plan
+// is of use only when no mistake was added.
+void ListFiles(const fs::path& folder, const fs::path& relative, const std::string& prefix, Plan& plan,
+               Mistakes& mistakes) {
   // Recurses into subfolders; the sorted order makes Members, Files and Programs come out the same
   // on every run.
   for (const fs::directory_entry& entry : SortedFolderEntries(folder)) {
     const std::string where = entry.path().u8string();
+    std::string name;
+    const bool usable = mistakes.Convert(FileNameText, entry.path().filename().u8string(), where, name);
     // member is the name below the files folder with "\" between folders, e.g. docs\a.txt for
     // files/docs/a.txt.
-    const std::string member = prefix + FileNameText(entry.path().filename().u8string(), where);
+    const std::string member = prefix + name;
     if (entry.is_directory()) {
-      ListFiles(entry.path(), relative / entry.path().filename(), member + "\\", plan);
+      // Also below a folder whose own name is a mistake, to find the mistakes in there.
+      ListFiles(entry.path(), relative / entry.path().filename(), member + "\\", plan, mistakes);
       continue;
     }
+    if (!usable) continue;
     if (prefix.empty() && SameText(member, kDescriptor))
-      Fail(where, "the program component's own ver.ini has this name");
+      mistakes.Add(where, "the program component's own ver.ini has this name");
     // Only top-level programs get shortcuts; docs\tool.exe is copied but is not in Programs.
     if (prefix.empty() && SameText(FileExtension(member), ".exe")) {
-      if (member.size() > kExeNameLimit) Fail(where, "the program's name " + TooLong(member.size(), kExeNameLimit));
+      if (member.size() > kExeNameLimit)
+        mistakes.Add(where, "the program's name " + TooLong(member.size(), kExeNameLimit));
       // Set once, so FirstProgram is the first .exe in name order.
       if (plan.Product.Programs.empty()) plan.FirstProgram = entry.path();
       plan.Product.Programs.push_back(member);
@@ -104,39 +141,51 @@
 // and Maker are set at this point.
 void CheckOptions(const NewProductOptions& options, Plan& plan) {
   NewProduct& product = plan.Product;
-  product.Name = FileNameText(options.Name, "--name");
+  Mistakes mistakes;
+  mistakes.Convert(FileNameText, options.Name, "--name", product.Name);
   if (product.Name.size() > kTitleLimit)
-    Fail("--name",
-         "the name " + TooLong(product.Name.size(), kTitleLimit) + " of the title in the system's list of programs");
-  if (!options.Maker.empty()) product.Maker = MakerText(options.Maker, "--maker");
+    mistakes.Add("--name", "the name " + TooLong(product.Name.size(), kTitleLimit) +
+                               " of the title in the system's list of programs");
+  if (!options.Maker.empty()) mistakes.Convert(MakerText, options.Maker, "--maker", product.Maker);
+  // The key is built from the settings text as Name and Maker make it; a longer name or maker
+  // lengthens the key. It tells nothing new while one of the two is a mistake by itself.
+  if (mistakes.Empty()) {
+    const std::string key = ProductKey(ProfileText(SettingsText(product)), "HKEY_CURRENT_USER");
+    if (key.size() > kUserKeyLimit)
+      mistakes.Add("--maker and --name", "the registry key " + TooLong(key.size(), kUserKeyLimit));
+  }
   if (!options.Version.empty() && !IsVersionText(options.Version))
-    Fail("--version", "\"" + options.Version + "\" is no version of up to four numbers between dots (at most " +
-                          std::to_string(kVersionLimit) + " characters)");
-  // The key is built from the settings text as Name and Maker make it; a longer name or maker
-  // lengthens the key.
-  const std::string key = ProductKey(ProfileText(SettingsText(product)), "HKEY_CURRENT_USER");
-  if (key.size() > kUserKeyLimit) Fail("--maker and --name", "the registry key " + TooLong(key.size(), kUserKeyLimit));
-}
-
-void CheckOutputFolder(const std::string& output) {
+    mistakes.Add("--version", "\"" + options.Version + "\" is no version of up to four numbers between dots (at most " +
+                                  std::to_string(kVersionLimit) + " characters)");
+  mistakes.Raise();
+}
+
+void CheckOutputFolder(const std::string& output, Mistakes& mistakes) {
   std::error_code error;
   // A missing folder is accepted; WriteProduct creates it.
   if (!fs::exists(output, error)) return;
-  if (!fs::is_directory(output, error)) Fail(output, "not a folder");
   // A failure to read the folder counts as not empty.
-  if (!fs::is_empty(output, error) || error)
-    Fail(output, "not empty; zqpack new writes only into an empty or new folder");
+  if (!fs::is_directory(output, error))
+    mistakes.Add(output, "not a folder");
+  else if (!fs::is_empty(output, error) || error)
+    mistakes.Add(output, "not empty; zqpack new writes only into an empty or new folder");
 }
 
 Plan MakePlan(const NewProductOptions& options) {
   Plan plan;
   CheckOptions(options, plan);
   std::error_code error;
-  if (!fs::is_directory(options.Files, error)) Fail(options.Files, "no such folder");
-  CheckOutputFolder(options.Output);
-  ListFiles(options.Files, fs::path(), std::string(), plan);
-  // A folder that holds only empty subfolders also has no files to install.
-  if (plan.Files.empty()) Fail(options.Files, "no files to install");
+  Mistakes folders;
+  if (!fs::is_directory(options.Files, error)) folders.Add(options.Files, "no such folder");
+  CheckOutputFolder(options.Output, folders);
+  // Raised before the listing, which needs the files folder.
+  folders.Raise();
+  Mistakes files;
+  ListFiles(options.Files, fs::path(), std::string(), plan, files);
+  // A folder that holds only empty subfolders also has no files to install; one whose files all have
+  // unusable names has some, and their mistakes say what is wrong.
+  if (plan.Files.empty() && files.Empty()) files.Add(options.Files, "no files to install");
+  files.Raise();
   // Needs FirstProgram, so it runs after the listing.
   ChooseVersion(options, plan);
   return plan;
